`FreshValues::find` remembers its last answers per thread, but two entries of one interpreter whose addresses lie 64 words apart share a slot and overwrite each other. When calls alternate between them, the whole code is walked on every call. The limit on walks per entry never takes effect either, because each entry's count starts over every time. Entries that meet on a slot like this should keep both their answers and their walk counts, at least while only a handful crowd together. What is remembered per thread must stay bounded, and the walk itself should answer as before.

`find` keeps what it has worked out in a thread-local array of 64 `Remembered` slots. The slot index is the interpreter's address divided by `sizeof(void *)`, plus the entry address, modulo `REMEMBERED`. Each index has exactly one slot, and whatever is stored there is replaced as soon as another entry with the same index comes along. The comment above the struct promises more than this delivers: it says that a layout whose calls alternate between two entries walks the code once.

That promise holds only if the two entries have different indices. Within one interpreter the first term of the sum is the same for both, so two addresses collide whenever their difference is a multiple of 64. Nothing prevents this for two entries of one function. `CallLayout` describes only one entry at a time, and a function resumed after a yield has another entry address, so a layout that goes back and forth between the two has to ask `find` again each time.

A concrete case makes the cost clear. Take an interpreter whose scaled address is a multiple of 64, and entries at 100 and 164. Both map to slot 36. Under the present lines, `find` for 100 sees an empty slot, walks, and stores its answer. `find` for 164 then sees `slot.address` 100, so `sameEntry` is false; it walks and overwrites the slot. The next `find` for 100 sees 164 and walks again, although neither the tree version nor the plan has changed. Every further call in the alternation is a full walk.

The second consequence concerns the cap. `MAX_WALKS` exists because text compiled while the script runs changes the tree version, and a recursive function that compiles on every call would otherwise walk the code on every call. The count lives in the slot, and `walks` becomes 1 whenever `sameEntry` is false. With 100 and 164 taking turns, the count therefore never gets past 1, and the limit of 4 is never reached. The comment says that after this many walks an entry stays without fresh values, but for colliding entries this is not true.

Both faults have the same cause: an entry loses its record to an unrelated entry that merely has the same index. So the record has to survive a collision. A larger array with the same direct mapping would only make collisions rarer. Two addresses 256 apart would still evict each other in a table of 256, and the failure would be just as complete when it happened.

A map keyed by interpreter and address would avoid collisions altogether, but it would have no natural bound. Code compiled at run time can bring new entry addresses, and a deleted interpreter would leave its records behind, since nothing in this file learns that it is gone. The fixed array has the merit that its size never changes, and I want to keep that.

I therefore let an entry stand in any of a short run of slots that starts at its home index. Eight slots are few enough to search quickly, and an entry that is alone normally sits at its home slot and is found on the first comparison. The run wraps at the end of the array, so a home of 60 covers slots 60 to 63 and then 0 to 3. The array stays at 64 slots.

When an entry is not in its run, it needs a slot. I take the one whose last use lies furthest back, using a counter that goes up on every lookup. A slot that was never used has a last use of 0, so it is always preferred to an occupied one. The comparison is strict and starts from the home slot, so an entry takes its home when that is unused. The counter has 64 bits, so wraparound is of no practical concern.

The search has to cover the whole run before it gives up, even when it passes an unused slot or a good candidate for replacement. If it stopped early, an entry could be stored twice, and the two copies would have separate walk counts. With the full search, an entry has at most one slot at any time.

With the same example, `find` for 100 takes slot 36 and 164 takes slot 37, because 36 is in use and 37 is not. The third call, for 100 again, matches slot 36, sees the same plan, count and tree version, and returns the stored bits without a walk. Now let every call meet a new tree version. Entry 100 walks on its first four calls, and so does 164. From the fifth call on, each of them gets 0 without a walk, which is what the cap is meant to achieve.

That last point is a visible difference. A colliding entry that keeps meeting new code used to get a fresh walk, and possibly a nonzero answer, for as long as the collision lasted. It now ends up at 0, like any other entry that has used up its walks. A 0 is always a safe answer, because it only means that the nested call moves none of its values out.

The rest of the behaviour should hold. The count must stay tied to the entry and not to its plan, because the plan's values may be made anew with the tree. For this reason, recognising the entry and checking whether its answer is current become two separate questions. The present code also goes on raising `walks` past the cap; stopping at `MAX_WALKS` gives the same answers without a number that grows for ever. The walk also has to finish before anything is stored: if an allocation in it throws, a slot that was just taken over still has a count of 0 and cannot match any later request, since `find` rejects counts of 0 or less.

There is a limit I accept. If more entries compete for one run than it has slots, the oldest is still pushed out and its walk count goes with it, so it would be walked again later. Neighbouring homes share parts of their runs, which means that the load is spread over them but also that they can displace one another. The comments should say this openly, so that the cap is not read as absolute.

A test should call `find` for two valid entries of one interpreter whose addresses differ by 64, and change the tree version between rounds. The first four rounds should give each entry its normal answer, and the fifth should give 0 for both, whereas the present code goes on answering as in the first round. A second check should alternate the two entries with an unchanged tree version, well beyond four rounds, and expect the same answers throughout, which shows that returning a remembered answer uses up no walks. Both are best run on a new thread, so that the table starts empty.

@@ -150,24 +150,90 @@
 
 // The answers of the last walks, by plan and entry, for the tree version
 // they hold for: a layout worked out again for each call (one whose calls
-// alternate between two entries) walks the code once. Per thread, as the
-// layouts are.
+// alternate between two entries) walks the code once, wherever the two
+// addresses lie (see RememberedWalks). Per thread, as the layouts are.
 struct Remembered {
+    // Whether the slot is the entry's, whatever plan and tree version its
+    // answer is for.
+    bool isOf(const Interpreter *owner, int entry) const { return interpreter == owner && address == entry; }
+
+    // Whether the answer holds for this plan at this tree version. A slot
+    // without an answer has no values and holds for none.
+    bool answers(Variable *const *plan, int numValues, uint32_t version) const {
+        return values == plan && count == numValues && generation == version;
+    }
+
+    // Takes the answer for a plan at a tree version in place of the last.
+    void keep(Variable *const *plan, int numValues, uint32_t version, uint32_t answer) {
+        values = plan;
+        count = numValues;
+        generation = version;
+        fresh = answer;
+    }
+
     const Interpreter *interpreter = nullptr;
     Variable *const *values = nullptr;
     int address = -1;
     int count = 0;
     uint32_t generation = 0;
     uint32_t fresh = 0;
-    int walks = 0;
+    int walks = 0;         // made for the entry so far, at most MAX_WALKS
+    uint64_t lastUse = 0;  // when the entry was last asked for, 0: never used
 };
 constexpr int REMEMBERED = 64;
+// How many slots, from its home slot on, an entry may stand in. Two entries
+// of one interpreter have the same home when their addresses differ by a
+// multiple of REMEMBERED: with a single slot for both, each call of one
+// would drop the answer and the count of walks of the other.
+constexpr int PROBES = 8;
 // Text compiled while the script runs changes the tree version, and each
 // walk covers the whole code: a function whose calls keep meeting new code
 // (an Expression built in a recursive function) would walk it on every
-// call. After this many walks for one entry it stays without fresh values.
+// call. After this many walks for one entry it stays without fresh values,
+// for as long as it keeps its slot: only an entry pushed out by more than
+// PROBES others crowding the same slots starts counting again.
 constexpr int MAX_WALKS = 4;
-thread_local Remembered remembered[REMEMBERED];
+
+// The slots of one thread. An entry's home follows from its interpreter and
+// its address; it stands in one of the PROBES slots from there on (past the
+// last slot the first ones follow), so that entries with the same home keep
+// their answers and their counts of walks side by side.
+class RememberedWalks {
+public:
+    // The slot of the entry at address, marked as the last one used. An
+    // entry that has none takes the one of its slots whose last use lies
+    // furthest back, an unused one first, and starts there without an
+    // answer and without walks.
+    Remembered &slotOf(const Interpreter *interpreter, int address) {
+        const size_t home = homeOf(interpreter, address);
+        Remembered *oldest = &slots[home];
+        // All of them are looked at before one is taken: the entry may
+        // stand behind an unused or older slot.
+        for (int i = 0; i < PROBES; i++) {
+            Remembered &slot = slots[(home + i) % REMEMBERED];
+            if (slot.isOf(interpreter, address)) return touch(slot);
+            if (slot.lastUse < oldest->lastUse) oldest = &slot;
+        }
+        *oldest = Remembered();
+        oldest->interpreter = interpreter;
+        oldest->address = address;
+        return touch(*oldest);
+    }
+
+private:
+    static size_t homeOf(const Interpreter *interpreter, int address) {
+        return (reinterpret_cast<uintptr_t>(interpreter) / sizeof(void *) + address) % REMEMBERED;
+    }
+
+    Remembered &touch(Remembered &slot) {
+        slot.lastUse = ++uses;
+        return slot;
+    }
+
+    Remembered slots[REMEMBERED];
+    uint64_t uses = 0;  // lookups so far, the clock of lastUse
+};
+thread_local RememberedWalks remembered;
 
 }  // namespace
 
@@ -175,15 +241,16 @@
     if (count > MAX_VALUES) count = MAX_VALUES;
     if (!interpreter || count <= 0 || address < 0) return 0;
     const uint32_t generation = NameSpace::treeVersion();
-    Remembered &slot = remembered[(reinterpret_cast<uintptr_t>(interpreter) / sizeof(void *) + address) % REMEMBERED];
+    Remembered &slot = remembered.slotOf(interpreter, address);
+    if (slot.answers(values, count, generation)) return slot.fresh;
     // The entry's walks are counted by its address: its plan's values may
     // be made anew with the tree.
-    const bool sameEntry = slot.interpreter == interpreter && slot.address == address;
-    if (sameEntry && slot.values == values && slot.count == count && slot.generation == generation)
-        return slot.fresh;
-    const int walks = sameEntry ? slot.walks + 1 : 1;
-    const uint32_t fresh = walks > MAX_WALKS ? 0 : Walk(interpreter, values, count).run(address);
-    slot = Remembered{interpreter, values, address, count, generation, fresh, walks};
+    uint32_t fresh = 0;
+    if (slot.walks < MAX_WALKS) {
+        fresh = Walk(interpreter, values, count).run(address);
+        slot.walks++;
+    }
+    slot.keep(values, count, generation, fresh);
     return fresh;
 }
 
